The timed-system tests show that work is held back, but hardly show that it gets done later. A temporary entity whose time has not passed is only seen to stay, liquid is only seen to wait between runs, and the overlay case looks at the return value alone, never at a colour. A system that dropped postponed work would still pass these checks. Please cover the follow-up: the entity leaves once its time has passed, waiting liquid is tinted by a later run, and liquid held up by an overlay is tinted after play resumes. Also cover an entity that is below its liquid limit and changes form once more is poured in.

The two systems under test both have reasons to do nothing. `ProgressTemporary::update` returns 0 when the clock has not moved since its last run, and `LiquidCovered::update` returns 0 when it is skipped. The present checks cover these refusals, but they mostly stop there. What matters to a player is that refused work is postponed and not lost, so I want each of these cases to continue to the run that finally does the work.

The temporary case shows the gap well. At minute 100, the entity with `endTime` 99 goes and the one with `endTime` 100 stays, and then a second update returns 0 because the clock stands still. The staying entity is never seen to leave. The first result of 1 is also ambiguous, because one entity departed and one remained, so a count of either would give 1. If I set the minute to 101 and update again, 100 lies before the clock, the entity has to go and the result has to be 1, while the number remaining is then 0.

For that step I want the staying entity to stand on the map as the departing one does, so I make it with `spawnRug` instead of a bare `spawn()`. The departing rug already shows that an entity made this way can be removed together with its tile layer. A bare entity probably has no position, and whether the system copes with that is a separate question that I do not want to mix in here. It also lets me check that the tile at `{4, 6, 0}` has no entity on top afterwards.

The tint case ends with a second update at the same minute that returns 0. By then the soaked rug has `changed` cleared, so there is no pending work in sight, and the check says nothing about what happens to liquid that arrives during the wait. I add a rug with 100 of liquid at that point. It has to keep its colour through the refused run, and after the clock moves by one minute the next run has to return 1 and give it `(90, 140, 220, 255)`. A full minute is well past the tenth that the message names, so the check does not depend on how the exact boundary is compared in floating point.

The overlay case claims in its name that nothing is tinted, yet it compares only the return value with 0. An update that tinted the glyph and then returned 0 would pass. I therefore keep the colour from just after the rug is made and compare it again after the update, and I also check that `changed` is still set. That flag is what tells the liquid system to look at the source again, so clearing it during an overlay would lose the tint for good.

After the three overlay states I restore the player's original state, which I read before the loop, and move the clock on by one minute. The clock has to move because a skipped run might or might not record its time in `lastRun`, and the test should not settle that question. One update then has to return 1 and tint all three rugs. Each rug gets a tile of its own, from `{4, 4, 0}` to `{4, 6, 0}`, so that stacking on one tile plays no part in the outcome.

I also raise the amount in the overlay case from 80 to 100. With 80, the expected red value is 10 plus four fifths of 80, which is 74, but a float factor could land just below that and be truncated to 73. At 100 the result is simply the full tint. The overlay refusal concerns the player's state and not the amount, so the existing check for 0 keeps its meaning.

The last gap concerns `TransformLiquid`, whose `liquidLimit` decides when an entity turns into another. The neighbouring test, by its name, deals with entities that are soaked, so I add one that starts below the limit. With a limit of 50 and 30 of liquid, the rug has to survive the first run and stay on top of its tile. After the amount is raised to 60 and the clock moves on, the old entity has to be gone, and the one on top has to be `t_wet_rug` with 60 of liquid. I leave out an amount of exactly 50, because nothing I rely on says which side it falls on.

Raising the amount takes two writes, the amount itself and `changed`, since `LiquidSource` documents that the flag is set whenever liquid is added. I put them in a small fixture helper named `pour`, so that a test cannot forget the flag and then blame the system for ignoring the liquid. Removing the source and giving a new one would also work, but it would hide the point that the same source is being filled further.

I considered stepping the clock through `WorldClock::advance`, but it also recomputes the phase of the day, which these cases do not need. Writing `minute` directly keeps each step limited to the one value that the systems compare.

@@ -41,6 +41,14 @@
         return rug;
     }
 
+    // Fills the entity's source up to the amount and marks it, as the game does when liquid is added.
+    void pour(int entity, int amount)
+    {
+        LiquidSource& source = manager.getComponent<LiquidSource>(entity);
+        source.amount = amount;
+        source.changed = true;
+    }
+
     Kelvane::Color colorOf(int entity, std::size_t frame)
     {
         return manager.getComponent<Glyph>(entity).frames.at(frame).color;
@@ -81,13 +89,17 @@
 {
     const int gone = spawnRug(0, {6, 6, 0});
     give(gone, Temporary{}).endTime = 99.0f;
-    const int staying = spawn();
+    const int staying = spawnRug(0, {4, 6, 0});
     give(staying, Temporary{}).endTime = 100.0f;
     EXPECT_EQ(temporary.update(16.0f), 1);
     EXPECT_FALSE(manager.entities.contains(gone));
     EXPECT_EQ(RegionMap::instance().topLayerAt({6, 6, 0}).entityId, 0);
     EXPECT_TRUE(manager.entities.contains(staying));
     EXPECT_EQ(temporary.update(16.0f), 0) << "the clock has not moved";
+    WorldClock::instance().minute = 101.0f;
+    EXPECT_EQ(temporary.update(16.0f), 1) << "the result counts those that went, not those that remain";
+    EXPECT_FALSE(manager.entities.contains(staying));
+    EXPECT_EQ(RegionMap::instance().topLayerAt({4, 6, 0}).entityId, 0);
 }
 
 TEST_F(TimedSystemsTest, LiquidTintsInProportionAndIsHeldToAHundred)
@@ -104,7 +116,14 @@
     // = 50, then 80 and 125.
     EXPECT_EQ(colorOf(damp, 0), Kelvane::Color(50, 80, 125, 255));
     EXPECT_FALSE(manager.getComponent<LiquidSource>(soaked).changed);
+    // Liquid that arrives during the wait is left alone by the refused run and tinted by the next one.
+    const int late = spawnRug(100, {6, 4, 0});
+    const Kelvane::Color dry = colorOf(late, 0);
     EXPECT_EQ(liquid.update(16.0f), 0) << "not before a tenth of a minute";
+    EXPECT_EQ(colorOf(late, 0), dry);
+    WorldClock::instance().minute += 1.0f;
+    EXPECT_EQ(liquid.update(16.0f), 1);
+    EXPECT_EQ(colorOf(late, 0), Kelvane::Color(90, 140, 220, 255));
 }
 
 TEST_F(TimedSystemsTest, DryingRestoresTheColoursAndForgetsTheLiquid)
@@ -116,6 +135,24 @@
     liquid.update(16.0f);
     EXPECT_EQ(colorOf(rug, 0), Kelvane::Color(10, 20, 30, 255));
     EXPECT_FALSE(manager.has<LiquidSource>(rug));
+}
+
+TEST_F(TimedSystemsTest, AnEntityBelowItsLimitKeepsItsFormUntilMoreIsPouredIn)
+{
+    const int rug = spawnRug(30, {4, 4, 0});
+    give(rug, TransformLiquid("t_wet_rug", 50));
+    EXPECT_EQ(liquid.update(16.0f), 1);
+    ASSERT_TRUE(manager.entities.contains(rug)) << "30 of liquid is below the limit of 50";
+    EXPECT_EQ(RegionMap::instance().topLayerAt({4, 4, 0}).entityId, rug);
+    pour(rug, 60);
+    WorldClock::instance().minute += 1.0f;
+    EXPECT_EQ(liquid.update(16.0f), 1);
+    EXPECT_FALSE(manager.entities.contains(rug));
+    const int top = RegionMap::instance().topLayerAt({4, 4, 0}).entityId;
+    ASSERT_NE(top, 0);
+    ASSERT_NE(top, rug);
+    EXPECT_EQ(manager.getComponent<Name>(top).definitionId, "t_wet_rug");
+    EXPECT_EQ(manager.getComponent<LiquidSource>(top).amount, 60);
 }
 
 TEST_F(TimedSystemsTest, SoakingTurnsAnEntityIntoItsWetFormOrKeepsItWhenThatCannotBeMade)
@@ -153,11 +190,24 @@
 
 TEST_F(TimedSystemsTest, NothingIsTintedWhileAnOverlayOwnsTheGame)
 {
+    const int playing = manager.getComponent<Player>(player).state;
+    std::vector<int> rugs;
     for (const int state : {PlayerState::Settings, PlayerState::DeathMessage, PlayerState::WorldMapView}) {
         manager.getComponent<Player>(player).state = state;
-        spawnRug(80);
+        const int rug = spawnRug(100, {4, 4 + static_cast<int>(rugs.size()), 0});
+        const Kelvane::Color dry = colorOf(rug, 0);
         EXPECT_EQ(liquid.update(16.0f), 0);
-    }
+        EXPECT_EQ(colorOf(rug, 0), dry);
+        EXPECT_TRUE(manager.getComponent<LiquidSource>(rug).changed) << "still to be looked at";
+        rugs.push_back(rug);
+    }
+    // The clock moves as well, so the result does not depend on whether a skipped run counts as the
+    // last one.
+    manager.getComponent<Player>(player).state = playing;
+    WorldClock::instance().minute += 1.0f;
+    EXPECT_EQ(liquid.update(16.0f), 1);
+    for (const int rug : rugs)
+        EXPECT_EQ(colorOf(rug, 0), Kelvane::Color(90, 140, 220, 255));
 }
 
 TEST_F(TimedSystemsTest, TimesKeptBeforeMidnightStillComeAfterIt)
